HeadlessProcess can deadlock with the program it runs. While the test is inside send or wait, nothing reads the process's standard output. If the process writes more than its output pipe holds, it stops in its own write: a long send then never returns, and wait reports a process as still running although it only needs its output taken. Both calls should keep accepting output while they wait, so that the process can go on. Output accepted this way must still come back from line, complete and in order, including after the process has ended.

The parent holds one end of two pipes, and a pipe has a limited capacity, on Linux 65536 bytes by default. At present only line reads from output_. As long as the test is in another member function, whatever the process prints stays in the kernel's buffer, and once that buffer is full the process blocks in its own write.

In send this becomes a real deadlock. The loop calls write on input_, which is a blocking descriptor, with everything that is left of the text. If the process answers each command as it reads it, its output pipe fills first, so it stops reading commands. Then the input pipe fills as well, and write in the parent blocks. Each side now waits for the other, and there is no timeout in send to break the cycle.

In wait the same cause gives a wrong answer instead of a hang. Between its checks the loop only sleeps for 10 milliseconds. A process that still has more to print than the pipe can take cannot reach its exit, so the loop runs to the deadline and returns nullopt. A test reads that as a process that failed to stop, when in fact the harness was holding it up.

Two examples show the difference. Suppose a test sends 200000 bytes of commands and the process echoes about as much as it reads. Today the process stalls after roughly 65536 bytes of output, the input pipe fills behind it, and send never returns. With the new loop the output is moved into pending_ while the commands go out, so all 200000 bytes are written. Suppose next that a process prints 100000 bytes and exits with 0 while the test is in wait. Today wait returns nullopt after its default 10 seconds. With the new lines, 25 full or partial chunks of at most 4096 bytes are enough to take the output if the chunks come full, the process ends, and wait returns 0.

The cure is to wait on both descriptors in send. It polls input_ for POLLOUT and output_ for POLLIN without a timeout, takes output when there is some, and writes only when poll reports something for input_. Polling alone is not enough, however. A blocking write of a large buffer waits until the whole buffer has gone in, even if poll has just reported room. So the constructor has to put input_ into non-blocking mode, and send then gets a short count or EAGAIN and goes round again. The flag sits on the parent's end of the pipe only, so the process still sees an ordinary blocking standard input.

A reader thread that fills pending_ all the time would also work, but it would need a lock around pending_ and a clean way to stop, and it would mix threads with the fork that starts further processes. Telling tests to call line often enough is no answer either, because a single send call can already be long enough to block. One poll loop in the calling thread keeps the class as simple as it is now.

In wait, the 10 millisecond sleep becomes a poll on output_ with the same 10 millisecond limit. When nothing is printed the pace stays as it is, and when output arrives it is taken at once and the loop checks again. This was the use of std::this_thread here, so the <thread> include goes too. The deadline test at the end of the loop stays, so a process that keeps printing without ending still gives nullopt.

The ends of the pipes need care. When the output has ended, output_ becomes -1, and poll ignores an entry with a negative descriptor, so send can carry on with input alone and wait simply pauses. When the process has died, poll reports an error condition on input_, the write fails with EPIPE because SIGPIPE is ignored, and send returns as it does now. EINTR from poll or write leads to another round.

The read step already exists in line: read a chunk, append it to pending_, or close output_ at the end. Three functions now need it, so I move it into a small file-local helper that takes the descriptor and the buffer by reference. That leaves the header alone. Since every byte goes through the same append, the order of the output does not depend on which function took it. The comment above the constructor also has to change, because pending_ can now hold many whole lines that nobody has asked for yet.

A test should send enough commands to produce well over 65536 bytes of output without calling line in between, then close the input, expect wait to return the exit status, and only afterwards read the lines and check their number and order. A second case should send a long text to a process that has already been killed, and check that send returns.

@@ -12,13 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/headless_run.h"
 
+namespace {
+
+// Moves one chunk from `output` to the end of `pending`; call it when poll has reported something for
+// `output`. At the end of the output it closes the descriptor and sets it to -1, which poll ignores.
+void TakeOutput(int& output, std::string& pending) {
+  char chunk[4096];
+  ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(output);
+    output = -1;
+  } else {
+    pending.append(chunk, size_t(n));
+  }
+}
+
+}  // namespace
+
 // Starts tallix-headless on two pipes, with standard error going to a scratch file, and lets the
-// caller alternate send and line while it runs. Output gathers in pending_ until a whole line is
-// there. status_ is empty until wait has reaped the process; the destructor and signal act only
+// caller alternate send and line while it runs. Output gathers in pending_ until line hands it out;
+// send and wait take it in as well, since a process whose output pipe is full neither reads its
+// input nor ends. status_ is empty until wait has reaped the process; the destructor and signal act only
 // while it is empty, and later calls of wait return the kept value, since an exit status can be
 // collected only once.
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -47,6 +64,9 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
+  // A blocking write would keep send from taking output until all its text had gone in. The flag is
+  // set on this end alone, so the process still reads a blocking standard input.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   // A process that has ended must not end the test with SIGPIPE when it is sent more.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -63,8 +83,18 @@
 void HeadlessProcess::send(const std::string& lines) {
   size_t put = 0;
   while (input_ >= 0 && put < lines.size()) {
+    // Waits for room in the input or for output, whichever comes first: the process may have to get
+    // rid of its output before it reads any further.
+    pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0) TakeOutput(output_, pending_);
+    if (p[0].revents == 0) continue;
+    // When the process has ended, poll reports an error here and write fails with EPIPE.
     ssize_t n = write(input_, lines.data() + put, lines.size() - put);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     put += size_t(n);
   }
@@ -92,14 +122,7 @@
     // A poll that times out or is interrupted goes round again, and the time left is worked out
     // from the one deadline, so output arriving in pieces cannot stretch the wait.
     if (poll(&p, 1, int(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-    } else {
-      pending_.append(chunk, size_t(n));
-    }
+    TakeOutput(output_, pending_);
   }
 }
 
@@ -116,7 +139,10 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pauses for 10 ms at most, and takes output meanwhile: the process cannot end while it is stuck
+    // writing to a full pipe. With the output closed this is a plain pause.
+    pollfd p{output_, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) TakeOutput(output_, pending_);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
